Some boolean checks in the alarm definition tests can pass without the getter having written anything. The limit and digital definition tests share one flag between several getters, and that flag often already holds the expected `true` from an earlier call. A `GetLimitEnabled`, `GetLimitAckRequired` or `GetAckRequired` that returned `S_OK` and left its output alone could then go unnoticed, although the comments promise that such a getter is caught. Make these tests fail in that case for every limit index and for the digital flags, and keep the existing expectations. The comments should describe what the tests really guarantee.

The tests call getters that return a status and write their value through a reference, so a check on the value means something only if the variable holds a different value before the call. The comment in the limit test claims this, but it speaks only of the values expected first. After the first use, a local holds whatever the previous getter wrote, and nothing makes that differ from the next expected value.

For `text` and `number` the reuse happens to be harmless, because consecutive expected values differ. For `flag` it is not. In the limit loop, `GetLimitEnabled` is followed by `EXPECT_TRUE(flag)`, and the same `flag` then goes to `GetLimitAckRequired`. Whenever the limit's `ackRequired` is true, the variable already holds the right answer before the second getter runs. The leftover also crosses iterations: if one limit requires acknowledgement, the next `GetLimitEnabled` starts with `flag` at true, which is what it expects.

Index 3 shows this with values. Its expected entry is 90, "very high", 700 and true. Under the present lines `GetLimitEnabled(3, flag)` leaves `flag` at true. If `GetLimitAckRequired(3, flag)` returned `S_OK` without writing, `flag` would still be true and the comparison with the expected true would pass. With a separate `ackRequired` that starts at `!expected[index].ackRequired`, the variable holds false before the call, so the same faulty getter fails the comparison.

The digital test has the same weakness in one spot. `flag` starts at true and `GetAlarmState` must turn it to false, which is a real check, and `GetEnabled` must turn it back to true, which is also real. `GetAckRequired` then expects true from a variable that `GetEnabled` has just set to true, since only `GetSeverity` runs in between and it uses its own variable. With `ackRequired` declared on its own and starting at false, the getter has to write true for `EXPECT_TRUE` to pass.

I prefer separate locals to resetting `flag` before each call. A reset is a statement that the next person who adds a getter can easily forget, and then the gap returns silently. A local named after the column also makes a failure message clearer, because gtest prints the expression, and `ackRequired` says more than `flag`. Another option is to choose row values so that consecutive flags alternate, but that ties the checks to the order of the calls and would mean expecting other values than today.

In the loop the starting value of `ackRequired` has to depend on the index, because the limits do not all agree on it. A fixed false would do nothing for a limit whose expected value is false: a getter that does not write would leave false in place and pass. Negating the expected entry covers both cases. `enabled` can start at a plain false, since the loop expects true for every index. Both are declared inside the loop body, as `severity` already is, so nothing carries over from the previous limit.

I leave `text` and `number` shared. Giving them separate locals too would make the tests longer without catching anything more, as long as neighbouring expected values differ. That condition deserves to be written down, so the comment above the tests states the rule for sharing a local, and the comment in the limit test says why the text and the number may be reused while the limits' flags may not. The digital comment that mentions "the flag below" also has to name the alarm state instead.

The production getters should need no change. `CopyLimitField` in `LimitAlarmDefinition` assigns the field before it returns `S_OK`, and the limit getters probably all go through it, while the digital ones most likely assign their members directly. So the tests should keep passing, with the same statuses and values expected as now. What they additionally pin down is that an `S_OK` from these boolean getters comes with a written output.

@@ -8,13 +8,16 @@
 // Turns configuration row objects into alarm definitions, reads them back, and has the definitions
 // make their conditions. FromConfiguration picks the kind from the row it is given, and the
 // getters of one kind are reached by querying for its interface. Each getter returns a status and
-// writes its value to an output argument, so the tests check both and reuse the same few locals.
+// writes its value to an output argument, so the tests check both. A getter that writes nothing
+// would pass if its output argument already held the expected value, so a local is shared only by
+// getters whose expected values differ from one call to the next.
 TEST(AlarmDefinition, LimitDefinitionFromItsConfigurationRow) {
   auto rowObject = MakeCom<CLimitAlarmDefinitionRow>(ConfigTable::LimitAlarmDefinitions, TankLimits());
   ComPtr<AlarmDefinition> definition;
   ASSERT_EQ(AlarmDefinition::FromConfiguration(rowObject.Get(), definition), S_OK);
   // The locals start with values other than those expected first, so a getter that succeeds
-  // without writing is noticed.
+  // without writing is noticed. The text and the number are read again for the limits, where each
+  // expected value differs from the one before; the flags of the limits have their own locals.
   LONG id = 0;
   std::string text;
   double number = 0;
@@ -51,17 +54,21 @@
                                {90, "very high", 700, true}};
   for (DWORD index = 0; index < LimitAlarmDefinition::kLimitCount; ++index) {
     SCOPED_TRACE(index);
+    // One flag for both getters would often hold the expected value already, left there by the
+    // other getter or by the limit before.
+    bool enabled = false;
+    bool ackRequired = !expected[index].ackRequired;
     DWORD severity = 0;
-    EXPECT_EQ(limits->GetLimitEnabled(index, flag), S_OK);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(limits->GetLimitEnabled(index, enabled), S_OK);
+    EXPECT_TRUE(enabled);
     EXPECT_EQ(limits->GetLimitValue(index, number), S_OK);
     EXPECT_EQ(number, expected[index].value);
     EXPECT_EQ(limits->GetLimitMessageText(index, text), S_OK);
     EXPECT_EQ(text, expected[index].text);
     EXPECT_EQ(limits->GetLimitSeverity(index, severity), S_OK);
     EXPECT_EQ(severity, expected[index].severity);
-    EXPECT_EQ(limits->GetLimitAckRequired(index, flag), S_OK);
-    EXPECT_EQ(flag, expected[index].ackRequired);
+    EXPECT_EQ(limits->GetLimitAckRequired(index, ackRequired), S_OK);
+    EXPECT_EQ(ackRequired, expected[index].ackRequired);
   }
   // 4 is the first index past the end. 0xFFFFFFFF is -1 as a DWORD, which a signed upper-bound
   // check would let through.
@@ -78,24 +85,28 @@
   ComPtr<DigitalAlarmDefinition> digital;
   ASSERT_EQ(QueryInterfaceAs(definition.Get(), IID_DigitalAlarmDefinition, digital), S_OK);
   std::string text;
-  // Starts at -1 and the flag below at true, so the deadband of 0 and the false alarm state must
-  // really have been written.
+  // The number starts at -1 and the alarm state at true, so the deadband of 0 and the false alarm
+  // state must really have been written.
   double number = -1;
-  bool flag = true;
+  bool alarmState = true;
+  // Both of these are true in the row. If they shared a local, the second getter could leave it
+  // alone and still pass.
+  bool enabled = false;
+  bool ackRequired = false;
   DWORD severity = 0;
   EXPECT_EQ(digital->GetConditionName(text), S_OK);
   EXPECT_EQ(text, "DIGITAL_EXCEPTION");
   // PumpTrip sets no deadband; the getter still succeeds and gives 0.
   EXPECT_EQ(digital->GetDeadband(number), S_OK);
   EXPECT_EQ(number, 0);
-  EXPECT_EQ(digital->GetAlarmState(flag), S_OK);
-  EXPECT_FALSE(flag);
-  EXPECT_EQ(digital->GetEnabled(flag), S_OK);
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(digital->GetAlarmState(alarmState), S_OK);
+  EXPECT_FALSE(alarmState);
+  EXPECT_EQ(digital->GetEnabled(enabled), S_OK);
+  EXPECT_TRUE(enabled);
   EXPECT_EQ(digital->GetSeverity(severity), S_OK);
   EXPECT_EQ(severity, 800u);
-  EXPECT_EQ(digital->GetAckRequired(flag), S_OK);
-  EXPECT_TRUE(flag);
+  EXPECT_EQ(digital->GetAckRequired(ackRequired), S_OK);
+  EXPECT_TRUE(ackRequired);
   EXPECT_EQ(digital->GetMessageText(text), S_OK);
   EXPECT_EQ(text, "tripped");
 }
